The file dialog tests build every request with the first filter as the starting one, so nothing shows that the dialogs honour a caller's filter_index. The open test also never checks which filter number is handed back, and no test checks what a cancelled dialog answers. Please cover open and save dialogs that start at the second filter, including the name filter shown and the number reported. Also cover cancelling both: no path comes back, and the caller's filter number stays as it was. A caller that remembers the user's last filter depends on this.

FileDialogRequest has two fields for filter numbers. filter_index says where the dialog starts and defaults to 1, and selected_filter_index, when set, receives the filter left selected, also counted from 1, after a file was chosen. The three requests in these tests never assign filter_index, so each dialog starts at the first pair, "QX models (*.qx1)". Only the save test sets selected_filter_index.

The consequence is a real gap. If open_file ignored filter_index altogether, the open test would still pass, because the first filter is what Qt selects by default anyway. The same holds for save_file: the save test moves the combo box to entry 1 by hand and then sees 2 reported, which says nothing about where the dialog began. A caller that stores the reported number and passes it back next time has no test behind it.

Cancelling is the second gap. The demo model test rejects its dialog and throws the answer away, with a comment saying the answer is not used. The interface promises nothing on cancel, and it promises the filter number only after a file was chosen. Both promises are easy to break by moving one assignment above the check of the result code, so I want them pinned for both dialogs.

The three requests repeat the same filter text and the same initial folder. The new cases need that pair again, so I put it in one fixture member, request(), and let each test set what is particular to it. The member deliberately leaves filter_index alone. The existing tests therefore still run with the default of the struct, and their expectation that the first filter is selected is also a check of that default.

I considered giving request() parameters for the starting filter and the output pointer. A call such as request(2, &selected) hides which field each argument fills, whereas r.filter_index = 2 on its own line tells the reader what the case is about. It would also write 1 explicitly in the old tests, and the default would no longer be exercised. So the member takes no arguments.

The existing open test gains two observations. It records d.selectedNameFilter() before it touches anything, which must be "QX models (*.qx1)", and it passes a pointer to selected, which must become 1. Today, if the open dialog never wrote the number at all, that test would not notice. Starting selected at 0 makes such an omission visible, because 0 is no valid filter number.

For the second filter I use a folder with BASIN.QX1 and BASIN.KD5 and set filter_index to 2. The handler should see "KD models (*.kd5)" as the selected name filter and a listing of just BASIN.KD5. A dialog that ignored the field would show "QX models (*.qx1)" and list BASIN.QX1, so both checks fail in that case. Under the present tests the same faulty dialog goes unnoticed.

Checking the listing as well as the selected text is worthwhile, since the combo box could show the right entry while the folder model still filters by the first one. Having one file of each type tells the two apart. The capitals keep the case-insensitive match in play, as the open test already does with BASIN.QX1, so the new case relies on nothing unusual about Qt.

The open case then selects BASIN.KD5, accepts, and expects that path back with selected equal to 2. This differs from the number in the save test, where 2 comes from a change made inside the dialog. Here nobody touches the combo box, so the 2 shows that the starting filter travels through the dialog and comes back in the same numbering. An off-by-one on either side would show as another number or another filter.

The save case also starts at 2 and types "model" with default_extension set to "kd5". The expected path is model.kd5 in the test folder, and selected is again 2. I choose a default extension that agrees with the filter on purpose. If it were "qx1", the answer would depend on whether the default or the starting filter decides at opening, and the interface does not state that, so I leave it out and do not guess.

For cancelling, one test drives both dialogs with the same handler. It first selects "KD models (*.kd5)", then calls reject() and returns the result. The caller's variable starts at 7, a number that neither of the two filters can have. After open_file and save_file there must be no path, and the variable must still hold 7. An implementation that wrote the number before looking at the result would leave 2 or 1 there.

Because a missing path is also what a dialog that never appeared might give, the handler counts its calls, and the test expects 2. Without that count, a function that returned early for some other reason would pass as a proper cancel. I keep open and save in one test, since the promise is the same for both and the handler does not care which dialog it receives.

The demo model test can state its own outcome as well. Its handler answers Rejected, so the call must yield no path, and I replace the discarded answer with an expectation. Its comment has to change at the same time, because the answer is now used. The faults it gathers are still reported afterwards, since EXPECT_FALSE does not stop the test.

Only the tests change, and they should hold with the program as it stands, because each expectation follows from the comments on FileDialogRequest and on open_file and save_file. The one point that rests on inference is that the save dialog applies default_extension to a bare name, which is probably what the field is for. No new include is needed: QFileDialog, QLineEdit and the request type are already used here.

@@ -37,6 +37,15 @@
     TempDir dir;
     QtUi ui;
     void TearDown() override { set_modal_handler(nullptr); }
+
+    // A request for the two kinds of model in the test's folder. The starting filter is left at the
+    // request's own default, so a test that wants another one says so.
+    FileDialogRequest request() {
+        FileDialogRequest r;
+        r.filter = "QX models (*.qx1)|*.qx1|KD models (*.kd5)|*.kd5";
+        r.initial_folder = dir.path().string();
+        return r;
+    }
 
     // The names the dialog lists in its folder once the folder has been read.
     static QStringList listed(QFileDialog& d) {
@@ -71,26 +80,58 @@
     write_bytes(dir / "BASIN.QX1", "");
     write_bytes(dir / "notes.txt", "");
     QStringList filters, names;
+    QString started;
+    int selected = 0;
     // Takes the place of the dialog's event loop: accept() sets the result, and returning it ends
     // the call.
     set_modal_handler([&](QDialog& dlg) {
         auto& d = static_cast<QFileDialog&>(dlg);
         filters = d.nameFilters();
+        started = d.selectedNameFilter();
         names = listed(d);
         d.selectFile(QStringLiteral("BASIN.QX1"));
         dlg.accept();
         return dlg.result();
     });
-    FileDialogRequest r;
+    FileDialogRequest r = request();
     r.title = "Open Model";
-    r.filter = "QX models (*.qx1)|*.qx1|KD models (*.kd5)|*.kd5";
-    r.initial_folder = dir.path().string();
+    r.selected_filter_index = &selected;
     const auto chosen = ui.open_file(r);
     EXPECT_EQ(filters, (QStringList{"QX models (*.qx1)", "KD models (*.kd5)"}));
+    // A request that names no filter starts at the first.
+    EXPECT_EQ(started, "QX models (*.qx1)");
     // notes.txt is filtered out, while the capital .QX1 still matches *.qx1.
     EXPECT_EQ(names, QStringList{"BASIN.QX1"});
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, (dir / "BASIN.QX1").string());
+    EXPECT_EQ(selected, 1);
+}
+
+// filter_index counts from 1, so 2 names the second pair of the filter text.
+TEST_F(QtFileDialog, OpenStartsAtTheFilterTheCallerNames) {
+    write_bytes(dir / "BASIN.QX1", "");
+    write_bytes(dir / "BASIN.KD5", "");
+    QString started;
+    QStringList names;
+    int selected = 0;
+    set_modal_handler([&](QDialog& dlg) {
+        auto& d = static_cast<QFileDialog&>(dlg);
+        started = d.selectedNameFilter();
+        names = listed(d);
+        d.selectFile(QStringLiteral("BASIN.KD5"));
+        dlg.accept();
+        return dlg.result();
+    });
+    FileDialogRequest r = request();
+    r.filter_index = 2;
+    r.selected_filter_index = &selected;
+    const auto chosen = ui.open_file(r);
+    EXPECT_EQ(started, "KD models (*.kd5)");
+    // The folder is listed under that filter too, not only the combo box set to it.
+    EXPECT_EQ(names, QStringList{"BASIN.KD5"});
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, (dir / "BASIN.KD5").string());
+    EXPECT_EQ(selected, 2);
 }
 
 TEST_F(QtFileDialog, ChangingTheFilterInASaveDialogGivesACleanExtension) {
@@ -108,9 +149,7 @@
         dlg.accept();
         return dlg.result();
     });
-    FileDialogRequest r;
-    r.filter = "QX models (*.qx1)|*.qx1|KD models (*.kd5)|*.kd5";
-    r.initial_folder = dir.path().string();
+    FileDialogRequest r = request();
     r.default_extension = "qx1";
     r.selected_filter_index = &selected;
     const auto chosen = ui.save_file(r);
@@ -121,6 +160,48 @@
     EXPECT_EQ(*chosen, (dir / "model.kd5").string());
     // The index handed back counts from 1, so the combo box's entry 1 is reported as 2.
     EXPECT_EQ(selected, 2);
+}
+
+TEST_F(QtFileDialog, SaveStartsAtTheFilterTheCallerNames) {
+    QString started;
+    int selected = 0;
+    set_modal_handler([&](QDialog& dlg) {
+        auto& d = static_cast<QFileDialog&>(dlg);
+        started = d.selectedNameFilter();
+        d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("model"));
+        dlg.accept();
+        return dlg.result();
+    });
+    FileDialogRequest r = request();
+    r.filter_index = 2;
+    r.default_extension = "kd5";
+    r.selected_filter_index = &selected;
+    const auto chosen = ui.save_file(r);
+    EXPECT_EQ(started, "KD models (*.kd5)");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, (dir / "model.kd5").string());
+    EXPECT_EQ(selected, 2);
+}
+
+TEST_F(QtFileDialog, CancellingGivesNoPathAndKeepsTheCallersFilterNumber) {
+    int shown = 0;
+    // A number that neither filter has, so any write to it is seen.
+    int selected = 7;
+    set_modal_handler([&](QDialog& dlg) {
+        ++shown;
+        // Another filter than the starting one is left selected, yet a cancel must not report it.
+        static_cast<QFileDialog&>(dlg).selectNameFilter(QStringLiteral("KD models (*.kd5)"));
+        dlg.reject();
+        return dlg.result();
+    });
+    FileDialogRequest r = request();
+    r.selected_filter_index = &selected;
+    EXPECT_FALSE(ui.open_file(r).has_value());
+    EXPECT_EQ(selected, 7);
+    EXPECT_FALSE(ui.save_file(r).has_value());
+    EXPECT_EQ(selected, 7);
+    // Both answers came from a dialog, not from a call that gave up before showing one.
+    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(QtFileDialog, TheOpenDialogShowsTheDemoModelsRowWhole) {
@@ -173,12 +254,10 @@
         d.hide();
         return int(QDialog::Rejected);
     });
-    FileDialogRequest r;
+    FileDialogRequest r = request();
     r.title = "Open model";
-    r.filter = "QX models (*.qx1)|*.qx1|KD models (*.kd5)|*.kd5";
-    r.initial_folder = dir.path().string();
-    // The dialog is rejected on purpose, so the answer is not used.
-    ui.open_file(r);
+    // The dialog is rejected on purpose, so no path may come back.
+    EXPECT_FALSE(ui.open_file(r).has_value());
     std::string all;
     for (const std::string& f : faults)
         all += "\n  " + f;
